Metafile records may carry a bitmap whose bits are a whole JPEG or PNG stream, marked by compression code 4 or 5 in a Windows bitmap header. Today such a bitmap decodes to a null image, so the picture is missing from the drawing. Decode these bitmaps, both when header and bits lie apart and when they are packed together. The result should be opaque. The decoding work should be charged from the size the header claims, a stream of a different size should be refused, and the existing memory bound for coded bitmaps should apply.

DecodeDib, DecodePackedDib and DibDecodeWork all begin with parse, which hands the header to ParseDib, and all three give up when it returns false. The DibCompression enumeration in dib.h names codes 0, 1, 2, 3 and 6 only. Codes 4 and 5, which Windows defines for an embedded JPEG or PNG stream, have no name there, so ParseDib most likely refuses them. The caller then gets a default MetafileDib with a null image, and the record paints nothing.

These codes do not describe another pixel layout. The bits are a complete picture file, with its own header and its own compression, and the bitmap header only repeats the width and height. Dib has no room for that idea: rowBytes, masks and palette mean nothing for it, and neither DecodeDibRows nor DecodeDibRuns could read it. I therefore keep a small separate description, EncodedDib, in the anonymous namespace, instead of stretching Dib to cover a case that its decoder cannot serve.

For the stream itself I use QImageReader. The code already depends on QImage, so this brings in no new library, and writing a JPEG or PNG decoder here would be absurd. I name the format from the compression code and switch off format detection. Bits that claim to be PNG are then read as PNG or refused, and a metafile cannot reach some other image plugin through this path. JPEG support in Qt may come from a plugin. Where it is absent the reader reports no size, and the image stays null as it is today.

The order of the two header checks matters. I try parse first and look for an encoded header only when it fails. Every bitmap that ParseDib accepts therefore still takes the path it takes now, with the same masks, the same size check and the same row decoding. The new path can only turn a refusal into a picture.

parseEncoded accepts header lengths of 40, 108 and 124 bytes, which are the Windows info header and its version 4 and 5 forms. I leave out the 64-byte OS/2 header on purpose, because there code 4 means 24-bit run-length coding and not JPEG. The whole header must lie within the bytes given. Width must be positive and height must not be zero. I do not test the bit count: it should be 0 for these codes, but the stream decides the depth anyway, and a writer that puts 24 there does no harm.

Memory needs the same care as the run-length bitmaps, since a few kilobytes of PNG can describe an enormous flat picture. metafileCodedBitmapBytes is meant for pixels stored smaller than the picture, so it applies here too. Both dimensions come straight from 32-bit fields, so multiplying them together and then by 4 could overflow a qint64. I divide the limit by 4 and by the height, and compare the width with the result. A picture of 8192 by 8192 is exactly at the limit and passes, while 8193 by 8192 is refused.

Work must be charged before decoding. The EMF player calls dc.spend with DibDecodeWork before it calls DecodeDib, and the WMF player does the same with the packed bytes. If DibDecodeWork went on returning 0 for these headers, the new decoding would be free and would escape the playback budget. It therefore charges metafileDecodeWork times width times height from the encoded header, which is the formula that other bitmaps already use.

That charge is only honest if the stream really has the size that the header claims. decodeEncoded asks the reader for its size, which comes from the stream's own header, and returns an empty result when it differs from the claimed one. This happens before read is called, so a one-pixel header in front of a huge picture costs neither a large bitmap nor uncharged work. Scaling the picture to the claimed size would be more lenient, but the source rectangle in a record counts pixels of the claimed size, so a mismatch is better treated as damage.

Alpha needs a decision as well. A PNG may have transparency, but the contract in metafile_dib.h keeps alpha only for 32-bit uncompressed bitmaps and calls every other bitmap opaque. I follow it and convert the result to Format_RGB32 whatever keepAlpha says. This is also the format DecodeDib gives its other opaque bitmaps, so the players meet nothing new. For row order, bottomUp follows the sign of the height as it does elsewhere, and the picture itself is left upright as the reader delivers it.

DecodePackedDib has to find where the header ends. An encoded bitmap has no colour table and no mask words after its header, so the stream starts at the header's own length. I take the offset from whichever of the two checks succeeds, compare it with the number of packed bytes once, and pass both halves to DecodeDib as before. That keeps a single decoding route for both forms.

As an example, take a 40-byte header with width 640, height -480, bit count 0 and compression 5, followed by a matching PNG. Assuming ParseDib refuses code 5, DibDecodeWork now returns 0 and DecodePackedDib returns a null image. With the new lines the work is 4 times 640 times 480, which is 1228800. The split falls at byte 40, and the result is a 640 by 480 RGB32 image with bottomUp false. If the header says 641 instead, the work is charged for 641 columns, the size comparison fails and the image stays null.

A test should save a small QImage as PNG into a buffer, put such a header in front of it, and compare the pixels from both DecodeDib and DecodePackedDib. It should also pin down that a translucent PNG comes out opaque, that a wrong claimed width gives a null image, that PNG bytes under code 4 are refused, and that DibDecodeWork is not zero for a valid header. PNG is the safer format for exact comparison, because JPEG is lossy and its plugin may be missing on a build machine.

@@ -2,6 +2,10 @@
 
 #include "metafile/dib.h"
 #include "metafile/metafile_limits.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
@@ -10,11 +14,47 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The compression codes of a bitmap whose bits are a whole JPEG or PNG stream.
+constexpr quint32 encodedJpeg = 4;
+constexpr quint32 encodedPng = 5;
+
+// Such a bitmap, seen from its header.
+struct EncodedDib
+{
+    const char* format = nullptr; // as QImageReader names it
+    qint64 width = 0;
+    qint64 height = 0;
+    bool topDown = false;
+    qint64 pixelsAt = 0; // where the stream starts in a packed bitmap
+};
+
 // The header and colour table of a record's bitmap, whose pixels follow the table in a
 // packed bitmap or lie apart.
 bool parse(Bytes info, Dib* dib)
 {
     return ParseDib(info, 0, -1, DibLayout::Packed, dib);
+}
+
+// The header of a JPEG or PNG bitmap, for headers that parse refuses. Only the Windows
+// headers have these codes: in the 64-byte OS/2 one, 4 is a run-length coding. False too for
+// a picture beyond the bound of coded bitmaps.
+bool parseEncoded(Bytes info, EncodedDib* encoded)
+{
+    const qint64 headerBytes = DibLittleEndian(info, 0, 4);
+    if ((headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
+        || headerBytes > static_cast<qint64>(info.size()))
+        return false;
+    const quint32 compression = DibLittleEndian(info, 16, 4);
+    if (compression != encodedJpeg && compression != encodedPng)
+        return false;
+    const qint64 height = static_cast<qint32>(DibLittleEndian(info, 8, 4));
+    encoded->format = compression == encodedJpeg ? "jpeg" : "png";
+    encoded->width = static_cast<qint32>(DibLittleEndian(info, 4, 4));
+    encoded->height = height < 0 ? -height : height;
+    encoded->topDown = height < 0;
+    encoded->pixelsAt = headerBytes; // no colour table
+    return encoded->width > 0 && encoded->height > 0
+        && encoded->width <= metafileCodedBitmapBytes / 4 / encoded->height;
 }
 
 // The alpha-carrying form of a 32-bit uncompressed bitmap, which the BMP reader composites
@@ -32,12 +72,35 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture of a JPEG or PNG stream, opaque. Its size is checked before it is decoded: the
+// work was charged, and the memory bounded, by the size the bitmap's header claims.
+MetafileDib decodeEncoded(Bytes bits, const EncodedDib& encoded)
+{
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, QByteArray(encoded.format));
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != QSize(static_cast<int>(encoded.width), static_cast<int>(encoded.height)))
+        return {};
+    MetafileDib decoded;
+    decoded.image = reader.read().convertToFormat(QImage::Format_RGB32);
+    decoded.bottomUp = !encoded.topDown;
+    return decoded;
+}
+
 } // namespace
 
 MetafileDib DecodeDib(Bytes info, Bytes bits, bool keepAlpha)
 {
     Dib dib;
-    if (!parse(info, &dib) || dib.pixelsAt > static_cast<qint64>(info.size()))
+    if (!parse(info, &dib)) {
+        EncodedDib encoded;
+        return parseEncoded(info, &encoded) ? decodeEncoded(bits, encoded) : MetafileDib {};
+    }
+    if (dib.pixelsAt > static_cast<qint64>(info.size()))
         return {};
     if ((dib.runLength() || dib.bits < 24) && dib.width * dib.height * 4 > metafileCodedBitmapBytes)
         return {};
@@ -79,18 +142,31 @@
 MetafileDib DecodePackedDib(Bytes packed)
 {
     Dib dib;
-    if (!parse(packed, &dib) || dib.pixelsAt > static_cast<qint64>(packed.size()))
+    EncodedDib encoded;
+    qint64 pixelsAt = 0;
+    if (parse(packed, &dib))
+        pixelsAt = dib.pixelsAt;
+    else if (parseEncoded(packed, &encoded))
+        pixelsAt = encoded.pixelsAt;
+    else
         return {};
-    const auto split = static_cast<std::size_t>(dib.pixelsAt);
+    if (pixelsAt > static_cast<qint64>(packed.size()))
+        return {};
+    const auto split = static_cast<std::size_t>(pixelsAt);
     return DecodeDib(packed.first(split), packed.subspan(split));
 }
 
 double DibDecodeWork(Bytes info)
 {
     Dib dib;
-    if (!parse(info, &dib))
+    if (parse(info, &dib))
+        return metafileDecodeWork * static_cast<double>(dib.width)
+            * static_cast<double>(dib.height);
+    EncodedDib encoded;
+    if (!parseEncoded(info, &encoded))
         return 0;
-    return metafileDecodeWork * static_cast<double>(dib.width) * static_cast<double>(dib.height);
+    return metafileDecodeWork * static_cast<double>(encoded.width)
+        * static_cast<double>(encoded.height);
 }
 
 QImage DecodeDibMask(Bytes info, Bytes bits)
